When the page loads more than once in an update session, for example after a restart, its reports start numbering again and events() mixes the loads together. Tests should see an earlier load's events before a later load's, each in the page's order, so that waits and loops can be trusted.

The page script keeps its counter in `var seq = 0`, and `note()` raises it before each report, so every load of the page numbers its reports from 1. `events()` collects every report that has both `event` and `seq`, and sorts by `seq` alone. That is correct for one load. The install test restarts into an update and calls `forbid_restart()` for the new program's pages, so a second load reporting to the same fixture is an expected situation there.

Suppose a load at time 1000 reports numbers 1, 2 and 3, and a load at time 5000 reports numbers 1 and 2. Today `events()` gives the numbers 1, 1, 2, 2, 3, and `std::sort` promises nothing about which of two equal numbers comes first. With the load time as the first sort key the result is 1, 2, 3 from the first load, then 1, 2 from the second. A search for the first match then reaches the earlier load first.

I let the page take `Date.now()` once when its script starts and send that value with each report. Arrival order in the fixture would need no new field, but the reports may arrive out of order, which is why the page numbers them at all. Continuing the count across loads would need storage in the page that outlives the program. I also leave `PageEvent::seq` as the page's own number, because the tests compare `e.seq` with numbers they took earlier, and renumbering would shift those when a late report fills a gap. The load time therefore stays inside `events()`.

A report without a load time counts as 0 and sorts first, so a session whose reports all lack it keeps the order by `seq`. Two loads in the same millisecond would still interleave, which is unlikely for a reload or a restart. If two pages are open at once, the later page's events follow all of the earlier page's, even those it heard sooner. The value is in milliseconds and too large for an `int`, so it is read as `long long`. A test should load the page twice and check that the second `listening` comes after the first load's last event.

@@ -3,9 +3,10 @@
  * release feed and a desktop session without the program, writes the old AppImage with its own
  * mode, points APPIMAGE at it, serves the reporting page and a restart route that answers 204,
  * runs the caller's prepare step, then launches and waits for the page's "listening" report. The
- * page numbers every report, and events() orders reports by that number, so every wait sees them
- * in the page's order. A restart waits on the restart route: allow_restart() makes it answer 200
- * and forbid_restart() sets it back to 204.
+ * page numbers the reports of each load from 1 and sends the time of the load with them. events()
+ * orders reports by load time and then by number, so every wait sees them in the page's order, an
+ * earlier load before a later one. A restart waits on the restart route: allow_restart() makes it
+ * answer 200 and forbid_restart() sets it back to 204.
  */
 #include "tests/integration/update_session.hpp"
 
@@ -33,10 +34,11 @@
 // sequence number. Once an update is ready the page polls restart_path and restarts into the
 // update when that answers 200.
 constexpr std::string_view page_script = R"js(
+var loadedAt = Date.now();
 var seq = 0;
 function note(event, value) {
   seq += 1;
-  return report({event: event, text: JSON.stringify(value), seq: seq});
+  return report({event: event, text: JSON.stringify(value), seq: seq, loadedAt: loadedAt});
 }
 var polling = false;
 function pollForRestart() {
@@ -134,14 +136,21 @@
 }
 
 std::vector<PageEvent> UpdateSession::events() const {
-    std::vector<PageEvent> out;
+    // Every load of the page counts seq from 1 again, so each event is kept with the time of its
+    // load, in milliseconds, and that time is compared first.
+    std::vector<std::pair<long long, PageEvent>> found;
     for (const auto& r : desktop_->app().reports()) {
         // Reports without both "event" and "seq" did not come from the page's note() and are
         // skipped.
         if (!r.contains("event") || !r.contains("seq")) continue;
-        out.push_back({r.value("seq", 0), r.value("event", ""), r.value("text", "")});
+        found.push_back({r.value("loadedAt", 0LL),
+                         {r.value("seq", 0), r.value("event", ""), r.value("text", "")}});
     }
-    std::sort(out.begin(), out.end(), [](auto& a, auto& b) { return a.seq < b.seq; });
+    std::sort(found.begin(), found.end(), [](auto& a, auto& b) {
+        return a.first != b.first ? a.first < b.first : a.second.seq < b.second.seq;
+    });
+    std::vector<PageEvent> out;
+    for (auto& f : found) out.push_back(std::move(f.second));
     return out;
 }
 
